Registered clipboard formats travel only under the program's private MIME type. Rich text, HTML or a PNG picture copied here therefore cannot be pasted into a browser or word processor, and what those programs copy is reported as absent here.

Make the formats registered as "Rich Text Format", "HTML Format" and "PNG" work in both directions with other desktop programs. HTML blocks need their offset header handled both ways, and rich text and HTML from outside should arrive zero-terminated. An HTML block without usable offsets should not be offered outside. Exchange between copies of this program must stay byte for byte the same.

The need comes from `MimeTypeOf`. For a registered format it builds one type, `application/x-kes-clipboard;format=` followed by the upper-cased name, and for text it gives `text/plain`. `HasFormat`, `GetBuffer` and `SetBuffer` all work with that single type. Another desktop program has no reason to know the private type, so any registered format is in effect a channel between copies of this program.

That is right for a format such as "GDI+ Fill", which the program registers for its own fills and which probably means nothing elsewhere. It is wrong for the three names that programs commonly use to exchange content: "Rich Text Format", "HTML Format" and "PNG". The desktop has well-known MIME types for these: `text/rtf` and `application/rtf`, `text/html`, and `image/png`. I want those types to be written and read as well.

The simplest idea is to let `MimeTypeOf` return the well-known type for these names. I reject it for two reasons. A second running copy of the program that looks for the private type would stop finding the data. The bytes also differ between the two worlds, because an "HTML Format" block begins with a header that `text/html` must not contain. So I keep the private type with the bytes exactly as given, and put the well-known types next to it in the same package.

For reading, the private type comes first and the well-known ones are a fallback. When this program has put the data there, `GetBuffer` returns the same bytes as today. Only when the private type is missing does it convert what another program offers. `HasFormat` uses the same selection through `TypeToRead`, so a format that it reports is one that `GetBuffer` knows how to take.

The table is keyed by the upper-cased name, because that is what the map in `FormatNumbers` holds. I don't register the three names in advance. Registration gives out numbers in order, and taking three of them at start-up would shift the numbers of every other format for no gain. Looking up the name of a number needs the walk over the map that `MimeTypeOf` does now, so I move that walk into `NameOfFormat`. It takes `gFormatsLock` itself and returns a copy of the name. `gFormatsLock` is a plain `std::mutex`, so neither `MimeTypeOf` nor `SharedTypesOf` may hold it while calling `NameOfFormat`, and neither does.

HTML needs most of the work. An "HTML Format" block is UTF-8 text that starts with lines such as `StartHTML:` and `EndHTML:`, whose numbers are byte offsets from the start of the block. On the way out, `PageOfHtmlBlock` cuts the page between those two offsets. Some programs write -1 for them when they give only a fragment. `std::from_chars` into a `size_t` accepts no minus sign, so -1 counts as missing and the `StartFragment:` and `EndFragment:` pair is tried next. The keys are looked for only before the first `<`, so that a page which happens to mention `StartHTML:` after its first tag does not confuse the search.

On the way in, the header has to be built. Its offsets depend on its own length, so I write each number with ten digits, which makes the header 105 bytes long: 13 for the version line and 22, 20, 26 and 24 for the four offsets. The fragment also needs its two comment markers. If the page already has them in order, they stay. Otherwise they go inside the body element, and a page without a body tag is first wrapped in one. Tags can be written in any letter case, so the search runs over a lowered copy. `QByteArray::toLower` keeps the byte count, so positions found in that copy are valid in the page.

Take a browser that offers only `text/html` with `<b>Hi</b>`, 9 bytes. Under the present lines `HasFormat` for "HTML Format" asks for the private type, finds nothing and returns false, and `GetBuffer` returns an empty vector. Under the new lines the wrapped page is 12 + 20 + 9 + 18 + 14 = 73 bytes. The header says `StartHTML` 105, `EndHTML` 178, `StartFragment` 137 and `EndFragment` 146, and the result is 179 bytes with its closing zero. If that block is later given back to `SetBuffer`, the private type holds all 179 bytes and `text/html` gets the 73 bytes of the page.

Rich text is simpler. Suppose the program sets `{\rtf1 Hi}` and one zero, 11 bytes. Today those 11 bytes go under the private type alone. With the change they still do, and `text/rtf` and `application/rtf` get the 10 bytes without the zero, since other programs expect a document and not a C string. In the other direction the 10 bytes from outside become 11 through `ZeroTerminated`, because code that reads such a block commonly treats it as zero-ended text. I remove zeros only at the end and do not cut at the first one, because rich text can carry binary runs. PNG bytes pass unchanged both ways, as any byte there is data.

The page is passed through `QMimeData::html()` and `setHtml()` and not through raw bytes. `html()` returns decoded text, which I then encode as UTF-8, so the offsets always count the bytes that are actually in the block. Reading raw bytes would leave the question of encoding to every reader.

One case needs care in `SetBuffer`. Inside a bracket the same format can be set twice, and the second value may be unusable outside, for example an HTML block with offsets beyond its end. The private type then holds the second block, while the well-known type would still hold the page from the first. `PutShared` therefore takes the old entry out first and puts a new one only when there is something to offer. An empty or malformed block still goes under the private type, as it does now.

Callers will notice two things. A paste command that checks one of the three formats becomes available when another program has put matching data on the clipboard, which is the purpose. Setting one of them also offers extra types on the desktop. `MimeTypeOf` still returns an empty type for unknown numbers, and `SetBuffer` still leaves before `Open` for them. `CF_TEXT` and `CF_UNICODETEXT` have no registered name, so `SharedTypesOf` finds nothing for them and `HasFormat` keeps testing `text/plain` only.

Tests should pin down both directions with a `QMimeData` placed directly on the Qt clipboard. For reading, the 9-byte page above should give the offsets I worked out, and a page with `<BODY>` in capitals should get its markers inside that element. For writing, I would check the four well-known types, the fallback to the fragment when `StartHTML` is -1, and the absence of `text/html` when both pairs are unusable.

Two more cases deserve a test. A block set and read back in this program must be identical, including its trailing zeros, because that is the promise to existing code. And setting a good HTML block followed by a broken one in the same bracket must leave no `text/html` behind. For an ordinary registered name, a check that the package has the private type as its sole format keeps the new types limited to the table.

@@ -4,7 +4,9 @@
  * change made alone is published at once, while changes inside a bracket travel together. Reads go
  * to the desktop's clipboard and not to the package, so pending data shows only once it is
  * published. The platform-style functions at the end hold one bracket from OpenClipboard to
- * CloseClipboard and convert between global memory blocks and byte vectors.
+ * CloseClipboard and convert between global memory blocks and byte vectors. Rich text, HTML and PNG
+ * pictures also travel under the MIME types that other programs use, converted to the form those
+ * types call for.
  */
 #include "platform/vcl/forms/Clipbrd.h"
 
@@ -12,10 +14,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -25,6 +32,23 @@
 namespace {
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+constexpr char kHtmlType[] = "text/html";
+constexpr char kPngType[] = "image/png";
+
+// Registered formats that other programs know under MIME types of their own. Names are upper-cased
+// as in the map of numbers; a name with several types is written under each and read from the first
+// one present.
+struct TSharedFormat {
+  std::u16string_view Name;
+  const char* MimeType;
+};
+constexpr TSharedFormat kSharedFormats[] = {
+    {u"RICH TEXT FORMAT", "text/rtf"},
+    {u"RICH TEXT FORMAT", "application/rtf"},
+    {u"HTML FORMAT", kHtmlType},
+    {u"PNG", kPngType},
+};
 
 std::mutex gFormatsLock;
 // Built at the first call, so a format registered while other units' statics are still being set
@@ -34,16 +58,43 @@
   return numbers;
 }
 
-// The MIME type a format travels under on the desktop's clipboard.
+// The upper-cased name a format was registered under; empty for any other number.
+String NameOfFormat(UINT format) {
+  std::lock_guard lock(gFormatsLock);
+  // The map is keyed by name, so finding a number takes a walk.
+  for (const auto& [name, number] : FormatNumbers())
+    if (number == format) return name;
+  return String();
+}
+
+// The MIME type under which this program writes a format and looks for it first.
 QString MimeTypeOf(UINT format) {
   if (format == CF_TEXT || format == CF_UNICODETEXT) return QStringLiteral("text/plain");
-  std::lock_guard lock(gFormatsLock);
-  // The map is keyed by name, so finding a number takes a walk. The type carries the upper-cased
-  // name and not the number, because numbers depend on the order of registration in each process.
-  for (const auto& [name, number] : FormatNumbers())
-    if (number == format)
-      return QStringLiteral("application/x-kes-clipboard;format=") +
-             QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+  const String name = NameOfFormat(format);
+  if (name.empty()) return QString();
+  // The type carries the upper-cased name and not the number, because numbers depend on the order
+  // of registration in each process.
+  return QStringLiteral("application/x-kes-clipboard;format=") +
+         QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The MIME types other programs use for a format; none for most formats.
+std::vector<QString> SharedTypesOf(UINT format) {
+  std::vector<QString> types;
+  const String name = NameOfFormat(format);
+  for (const TSharedFormat& shared : kSharedFormats)
+    if (name == shared.Name) types.push_back(QString::fromLatin1(shared.MimeType));
+  return types;
+}
+
+// The type to read a format from: the program's own when present, as its bytes need no conversion,
+// then the shared ones. Empty when the data has none of them.
+QString TypeToRead(const QMimeData* data, UINT format) {
+  const QString own = MimeTypeOf(format);
+  if (!data || own.isEmpty()) return QString();
+  if (data->hasFormat(own)) return own;
+  for (const QString& type : SharedTypesOf(format))
+    if (data->hasFormat(type)) return type;
   return QString();
 }
 
@@ -82,6 +133,70 @@
   }
 }
 
+constexpr std::string_view kFragmentStart = "<!--StartFragment-->";
+constexpr std::string_view kFragmentEnd = "<!--EndFragment-->";
+// The header of an "HTML Format" block: 13 bytes of version line, then offset lines of 22, 20, 26
+// and 24 bytes.
+constexpr size_t kHtmlHeader = 105;
+
+// The number after a key of the header; npos when the key is missing or its number is negative.
+size_t HeaderOffset(const AnsiString& header, std::string_view key) {
+  const size_t at = header.find(key);
+  if (at == AnsiString::npos) return AnsiString::npos;
+  size_t value = 0;
+  const auto result = std::from_chars(header.data() + at + key.size(), header.data() + header.size(), value);
+  return result.ec == std::errc() ? value : AnsiString::npos;
+}
+
+// Ten digits keep the header's length the same whatever the offset is.
+AnsiString HeaderLine(const char* key, size_t value) {
+  return key + QByteArray::number(static_cast<qulonglong>(value)).rightJustified(10, '0').toStdString() + "\r\n";
+}
+
+// The page inside an "HTML Format" block, or its fragment when the block gives no page; empty when
+// neither pair of offsets fits the block.
+AnsiString PageOfHtmlBlock(const AnsiString& block) {
+  // Keys count only before the first tag, since a page may mention them too.
+  const AnsiString header = block.substr(0, block.find('<'));
+  for (const auto& [startKey, endKey] :
+       {std::pair{"StartHTML:", "EndHTML:"}, std::pair{"StartFragment:", "EndFragment:"}}) {
+    const size_t start = HeaderOffset(header, startKey);
+    const size_t end = HeaderOffset(header, endKey);
+    // A missing offset is npos and fails one of the two comparisons.
+    if (start < end && end <= block.size()) return block.substr(start, end - start);
+  }
+  return AnsiString();
+}
+
+// The tag is given in lower case, while the page may write it in any; npos when absent.
+size_t FindTag(const AnsiString& page, const char* tag, size_t from) {
+  return QByteArray::fromStdString(page).toLower().toStdString().find(tag, from);
+}
+
+// The page with both fragment markers: its own, or new ones around the content of its body.
+AnsiString MarkedPage(AnsiString page) {
+  const size_t marked = page.find(kFragmentStart);
+  if (marked != AnsiString::npos && page.find(kFragmentEnd, marked) != AnsiString::npos) return page;
+  if (FindTag(page, "<body", 0) == AnsiString::npos) page = "<html><body>" + page + "</body></html>";
+  const size_t open = std::min(page.find('>', FindTag(page, "<body", 0)), page.size() - 1);
+  // The end goes in first, so that it does not move the place of the start.
+  page.insert(std::min(FindTag(page, "</body", open), page.size()), kFragmentEnd);
+  page.insert(open + 1, kFragmentStart);
+  return page;
+}
+
+// "<b>Hi</b>" becomes a page of 73 bytes, with the header and the terminator a block of 179.
+TBytes HtmlBlockOfPage(const AnsiString& html) {
+  const AnsiString page = MarkedPage(html);
+  const size_t start = page.find(kFragmentStart) + kFragmentStart.size();
+  const size_t end = page.find(kFragmentEnd, start);
+  const AnsiString block = "Version:0.9\r\n" + HeaderLine("StartHTML:", kHtmlHeader) +
+                           HeaderLine("EndHTML:", kHtmlHeader + page.size()) +
+                           HeaderLine("StartFragment:", kHtmlHeader + start) +
+                           HeaderLine("EndFragment:", kHtmlHeader + end) + page;
+  return ZeroTerminated(block.data(), block.size(), 1);
+}
+
 // The local files among the URLs of the desktop's clipboard.
 std::vector<String> LocalFiles(const QMimeData* data) {
   std::vector<String> files;
@@ -89,6 +204,36 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
   return files;
+}
+
+// Zeros before the end stay, as rich text can carry binary runs.
+AnsiString WithoutEndZeros(AnsiString text) {
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The bytes of a registered format, made from what another program put under a shared type.
+TBytes BytesOfShared(const QMimeData& data, const QString& type) {
+  // html() decodes the page, so the offsets count the UTF-8 bytes that go into the block.
+  if (type == QLatin1String(kHtmlType)) return HtmlBlockOfPage(WithoutEndZeros(data.html().toStdString()));
+  const QByteArray bytes = data.data(type);
+  if (type == QLatin1String(kPngType)) return TBytes(bytes.begin(), bytes.end());
+  const AnsiString text = WithoutEndZeros(bytes.toStdString());
+  return ZeroTerminated(text.data(), text.size(), 1);
+}
+
+// Puts the bytes of a registered format under a shared type, when they hold something to offer.
+void PutShared(QMimeData& package, const QString& type, const TBytes& data) {
+  // A format can be set twice in a bracket, and the first value must not outlive the second.
+  package.removeFormat(type);
+  AnsiString bytes(data.begin(), data.end());
+  if (type == QLatin1String(kHtmlType)) {
+    const AnsiString page = PageOfHtmlBlock(bytes);
+    if (!page.empty()) package.setHtml(QString::fromStdString(page));
+    return;
+  }
+  if (type != QLatin1String(kPngType)) bytes = WithoutEndZeros(bytes);
+  if (!bytes.empty()) package.setData(type, QByteArray::fromStdString(bytes));
 }
 
 // An odd last byte is dropped by the division. The text stops at its first zero; without one, find
@@ -186,8 +331,7 @@
   const QClipboard* clipboard = DesktopClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (format == CF_HDROP) return !LocalFiles(data).empty();
-  const QString type = MimeTypeOf(format);
-  return data && !type.isEmpty() && data->hasFormat(type);
+  return !TypeToRead(data, format).isEmpty();
 }
 
 String TClipboard::AsText() const {
@@ -219,8 +363,9 @@
     const std::vector<String> files = LocalFiles(data);
     return files.empty() ? TBytes() : FileListBytes(files);
   }
-  const QString type = MimeTypeOf(format);
-  if (!data || type.isEmpty() || !data->hasFormat(type)) return TBytes();
+  const QString type = TypeToRead(data, format);
+  if (type.isEmpty()) return TBytes();
+  if (type != MimeTypeOf(format)) return BytesOfShared(*data, type);
   const QByteArray bytes = data->data(type);
   return TBytes(bytes.begin(), bytes.end());
 }
@@ -238,6 +383,8 @@
   Open();
   Adding();
   FPending->setData(type, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+  // The own type keeps the bytes as given; the shared ones get them as other programs expect them.
+  for (const QString& shared : SharedTypesOf(format)) PutShared(*FPending, shared, data);
   Close();
 }
 
